Several checks in the frame record tests cannot do what they claim. The round trip compares only two JSON texts, so a field that is neither written nor read goes unnoticed. The cut-record loop stops before the cut that loses just the closing brace. A text to be altered that is absent from the record throws from the string library, and a rejected position or time is dereferenced while empty. Make these checks cover every field and every cut before the closing brace, and make such faults show up as failures, without weakening an existing check.

The weakest check is the one that gives EveryFieldSurvivesTheFile its name. It reads a record back from the text of sample(), writes it again with to_json and compares that text with the text of sample(). The comment says this checks every field at once, but the comparison only sees what to_json writes. If a member of FrameRecord is missing from both to_json and the parser, it is missing from both texts, and the texts are still equal.

Take build, which sample() sets to "qorobs". Suppose it were dropped on both sides. The parser would report no problem, read.record.build would be an empty string, and both JSON texts would lack the field. Under the present lines the test passes. The only member it looks at directly is window[3], so the loss of any other member in this way goes unseen. This is the mistake someone makes when adding a member to the struct and forgetting the serialisation, so it is worth catching.

The remedy is to compare the members themselves, the record read against sample(). With build lost, that comparison sets "" against "qorobs" and fails on the line that names the field. I keep the JSON comparison as well, because it still shows that writing the read record gives the same text, and I correct its comment. An equality operator on FrameRecord would be shorter to use, but it belongs in the header, and a single false result would not say which field differs. A helper in this test, with one expectation per member, gives better output and leaves the header alone.

The floating-point members need some care. For ra_deg, dec_deg, telescope_equinox and exposure, EXPECT_DOUBLE_EQ is suitable, since these are short decimal values that a JSON number should carry without visible loss. jd_start is different: it is a Julian date in the millions of days with a computed fraction, and how many digits the writer keeps is probably full precision but is not something this test needs to fix. A tolerance of 1e-5 day, a little under one second, is loose enough not to depend on that and still tight enough that a lost or wrong instant fails.

The second gap is in the loop over cut records. Its condition is n + 2 < good.size(), so the longest prefix it tries is three characters shorter than the text. The header says that the text has a newline at the end, so the closing brace is the character before that newline. Cutting two characters removes the brace and the newline, and what remains is an unfinished object that must be rejected, yet that length is never tried. A file that lost its last two bytes is precisely a record cut short.

Changing the 2 to a 1 would reach that length, but it would still rest on counting the characters after the brace. I prefer to find the last closing brace with rfind and run n up to and including its position. A prefix of length n holds the characters before position n, so the longest one ends just before the brace. For a text whose brace is at position 700, the present loop stops at 699 and the new one also tries 700. Every such prefix lacks the end of the object, so rejecting it follows from JSON itself. An assertion that the brace exists keeps npos from becoming the loop bound. The prefix that loses only the newline is a complete object, and I leave it out since nothing here says it should be refused.

The replaced helper has a different fault. It passes the result of t.find(from) straight to t.replace, and its comment merely expects the text to be there. If the writer changes its spacing or the way it prints a number, find returns npos and replace throws std::out_of_range. The test then ends with an exception about a string position, which does not say which text was absent, and the comparisons after it do not run.

An ASSERT macro cannot help inside that lambda, because it returns a vector and the macro needs a void function. Returning a one-element vector that names the absent text fits the way the result is used: it is a list of problems, so a comparison with the expected list fails and prints the text in question. The return type has to be spelled out as std::vector<std::string> there, so that both returns deduce the same type.

The last fault is the dereferencing of optionals. sexagesimal and parse_iso_utc both return nothing for a text they reject, and the tests apply * to the result directly. If "-00:30:00" were rejected, reading the empty optional would be undefined behaviour, and the check could crash or compare a leftover value. Comparing the optional itself with -0.5 is well defined: an empty optional is not equal to any number, so it fails plainly. The same form works for the ISO time round trip with 1796508000.25.

EXPECT_NEAR needs a plain double, so for "05:35:17.3" I use value_or(0), and 0 is far outside 1e-12 of the expected value of about 5.588. In sample(), which has to return a record, value() is the right choice, because it throws a defined exception when utc_start is rejected. With correct code underneath, the expected values all stay as they are, and the stricter checks should hold. What remains to be confirmed by running the tests is that to_json really writes each member, which the header's description of the record strongly suggests.

@@ -35,15 +35,45 @@
     r.utc_start = "2026-12-05T22:00:00.250";
     // jd_start is derived from utc_start because the parser checks that the two agree; the
     // damaged-record test alters one of them to see it noticed.
-    r.jd_start = qor::julian_date(*qor::parse_iso_utc(r.utc_start));
+    r.jd_start = qor::julian_date(qor::parse_iso_utc(r.utc_start).value());
     r.build = "qorobs";
     return r;
+}
+
+// Compares the members themselves. A member that neither to_json nor the parser knows is absent
+// from both JSON texts, so comparing only the texts would not show that it is lost.
+void expect_same_fields(const qor::FrameRecord& got, const qor::FrameRecord& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.obsnum, want.obsnum);
+    EXPECT_EQ(got.batch_file, want.batch_file);
+    EXPECT_EQ(got.line_number, want.line_number);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.frame_index, want.frame_index);
+    EXPECT_EQ(got.frames_in_line, want.frames_in_line);
+    EXPECT_EQ(got.object, want.object);
+    EXPECT_EQ(got.ra_j2000, want.ra_j2000);
+    EXPECT_EQ(got.dec_j2000, want.dec_j2000);
+    EXPECT_DOUBLE_EQ(got.ra_deg, want.ra_deg);
+    EXPECT_DOUBLE_EQ(got.dec_deg, want.dec_deg);
+    EXPECT_EQ(got.ra_telescope, want.ra_telescope);
+    EXPECT_EQ(got.dec_telescope, want.dec_telescope);
+    EXPECT_DOUBLE_EQ(got.telescope_equinox, want.telescope_equinox);
+    EXPECT_EQ(got.filter, want.filter);
+    EXPECT_EQ(got.filter_number, want.filter_number);
+    EXPECT_DOUBLE_EQ(got.exposure, want.exposure);
+    EXPECT_EQ(got.readout, want.readout);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.observers, want.observers);
+    EXPECT_EQ(got.utc_start, want.utc_start);
+    EXPECT_NEAR(got.jd_start, want.jd_start, 1e-5); // days, a little under a second
+    EXPECT_EQ(got.build, want.build);
 }
 
 TEST(FrameRecord, EveryFieldSurvivesTheFile) {
     auto read = qor::parse_frame_record(qor::to_json(sample()));
     EXPECT_TRUE(read.ok()) << read.problems.front();
-    // Comparing the JSON written again checks every field at once.
+    expect_same_fields(read.record, sample());
+    // The record read back is also written as the same text.
     EXPECT_EQ(qor::to_json(read.record), qor::to_json(sample()));
     EXPECT_EQ(read.record.window[3], "512");
 
@@ -57,13 +87,19 @@
 // fields that disagree: each named, nothing thrown.
 TEST(FrameRecord, ACutOrDamagedRecordSaysWhat) {
     std::string good = qor::to_json(sample());
-    // Every prefix shorter than the text by more than two characters must be rejected.
-    for (std::size_t n = 0; n + 2 < good.size(); ++n)
+    // Every prefix without the closing brace must be rejected; the longest ends just before it.
+    const std::size_t brace = good.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t n = 0; n <= brace; ++n)
         ASSERT_FALSE(qor::parse_frame_record(good.substr(0, n)).ok()) << "cut at " << n;
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = good;
-        // Replaces only the first occurrence, and expects the from text to be present in good.
-        t.replace(t.find(from), from.size(), to);
+        // Replaces only the first occurrence. A from text that is absent is returned as the
+        // problem, so that the comparison fails with its name and the later ones still run.
+        const std::size_t at = t.find(from);
+        if (at == std::string::npos)
+            return std::vector<std::string>{"not in the record: " + from};
+        t.replace(at, from.size(), to);
         return qor::parse_frame_record(t).problems;
     };
     using V = std::vector<std::string>;
@@ -76,12 +112,13 @@
 }
 
 TEST(FrameRecord, PositionAndTimeTexts) {
-    EXPECT_NEAR(*qor::sexagesimal("05:35:17.3"), 5 + 35 / 60.0 + 17.3 / 3600, 1e-12);
-    EXPECT_EQ(*qor::sexagesimal("-00:30:00"), -0.5);
+    // The optionals are not dereferenced: a text wrongly rejected has to fail its check.
+    EXPECT_NEAR(qor::sexagesimal("05:35:17.3").value_or(0), 5 + 35 / 60.0 + 17.3 / 3600, 1e-12);
+    EXPECT_EQ(qor::sexagesimal("-00:30:00"), -0.5);
     // Sixty minutes, a fraction in the hours field and a lone sign are each rejected.
     for (const char* bad : {"12:60:00", "1.5:00:00", "-"}) EXPECT_FALSE(qor::sexagesimal(bad)) << bad;
     // The round trip through ISO text keeps the quarter second exactly.
-    EXPECT_EQ(*qor::parse_iso_utc(qor::iso_utc(1796508000.25)), 1796508000.25);
+    EXPECT_EQ(qor::parse_iso_utc(qor::iso_utc(1796508000.25)), 1796508000.25);
     EXPECT_DOUBLE_EQ(qor::julian_date(946728000), 2451545.0); // J2000.0
     // A day past the end of its month is not a date.
     EXPECT_FALSE(qor::parse_iso_utc("2026-02-31T00:00:00"));
